Handle memory exhaustion in an HTTP transfer as an ordinary failure. Today, if a request header or a connect-to entry cannot be allocated while a transfer is being set up, Start drops entries, leaks the earlier ones and still reports success, so an incomplete request goes out. Later, std::bad_alloc raised while response headers or body bytes are stored unwinds through libcurl's C code. In both cases we want HttpFailure::kOutOfMemory, with no request sent when its lists are incomplete. Body bytes already delivered to a Read stay valid, and no later data may follow a gap.

There are two places where running out of memory goes wrong, and they have different causes. One is the list building in Start, which uses libcurl's C allocation and ignores its result. The other is the pair of callbacks, OnHeader and OnBody, which run C++ code that can throw while libcurl is on the stack. I treat them as one change because the wanted result is the same: the transfer ends with kOutOfMemory, a value HttpFailure already has.

In Start, both loops have the form list = curl_slist_append(list, ...). curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. Assigning that null to list loses the only pointer to the earlier entries. The next pass then appends to null, which starts a fresh list, so the loop recovers without any sign that something is missing. The member m_headerList is only set after the loop, so the destructor never learns about the lost nodes.

Take setup.headers with three entries, "User-Agent: setup", "Cache-Control: no-cache" and "Range: bytes=0-", and let the second append fail. Today list becomes null, the User-Agent node leaks, and the third append creates a list that holds only the Range line. The if (list) test passes, CURLOPT_HTTPHEADER gets that one line, and Start carries on. If the third append fails instead, list ends as null and CURLOPT_HTTPHEADER is not set at all, so the request goes out with none of the three.

With the new code, the same failure at the second entry makes AppendEntry return false while m_headerList still points at the User-Agent node. AppendEntries stops there, and Start returns kOutOfMemory before either list is handed to curl. The Range entry is never tried. The connect-to list gets the same treatment, and so does the "Accept:" line. Losing that line today would bring back the Accept header the caller asked to leave out.

I build the lists directly in m_headerList and m_connectTo instead of in locals that are copied to the members at the end. The members are what the destructor frees, so ownership is settled from the first entry on, and an early return needs no cleanup of its own. The alternative is to keep the locals and call curl_slist_free_all on every failing path. That works too, but it repeats the release and is easy to miss when someone adds another entry. The members are void*, so the helper takes a void*& and does the casts in one place.

The callbacks need a different remedy. OnHeader and OnBody forward straight to Header and Body. Body keeps the part of a chunk that does not fit the caller's buffer with m_held.assign, which can throw std::bad_alloc. Header fills m_pendingHeaders, so it presumably allocates as well. Such an exception leaves the callback and unwinds through libcurl, which is C and cannot release anything or restore its state on the way. At best the caller of Read gets an exception from a function that promises -1 on failure, with an easy handle stuck in the middle of a callback.

So I catch std::bad_alloc at the trampolines, the last C++ frame before libcurl. CatchOutOfMemory runs the work, records kOutOfMemory if no earlier failure is present, and returns 0. Returning 0 for a non-empty line or chunk makes curl abort with a write error. Header already relies on this when it refuses an answer, and its comment there says that the write error does not replace a failure set earlier. I catch only std::bad_alloc, because reporting any other exception as a lack of memory would be wrong.

I considered putting try blocks inside Header and Body instead. That would mean one around each allocation, or one around each whole function, and a later addition outside the block would bring the problem back. The trampoline covers whatever these functions do. A small template serves both, and because the lambdas are written inside static member functions of the class, they may call the private Header and Body.

Read needs care because Body can also run outside curl_multi_perform. When the transfer is paused, Read calls curl_easy_pause to resume it, and that call may deliver the retained chunk at once. Until now the return value of Body was not a concern there. Now Body can fail inside that call, and I do not want to depend on every libcurl version ending the transfer when that happens. If it carried on, the next chunk would land in the caller's buffer after a gap. Read therefore checks m_failure right after the resume and calls Fail with it, which ends the exchange and keeps the recorded reason.

As an example, let Read run with a capacity of 4096 and let the resumed chunk be 16384 bytes. Body copies 4096 bytes into the caller's buffer and then tries to hold the other 12288. Today a failing assign throws out through curl_easy_pause and Read, even though the 4096 bytes were already copied. With the change, m_outLength is already 4096 when the assign fails, so this Read returns 4096. The exchange is marked finished, and the next Read finds nothing held and returns -1 with Failure() giving kOutOfMemory.

If the resume fails with nothing copied, there is no point in driving the network again. The inner condition therefore also tests m_finished before calling Drive, and Read goes on to its ending, which returns -1. In the normal case m_failure is kNone after the resume, so the sequence is what it is now.

One ordering detail in Header matters once failures there are survivable. At the blank line m_headersDone becomes true first, and the final fields are filled afterwards. The headers are moved, but m_contentLength is a copy of m_pendingLength, and copying a long value can allocate. If that copy failed, the transfer would count as having its final headers while its length was missing, and WaitHeaders could report success. Moving the string removes the allocation. The pending value is not needed any more at that point, because the next status line starts afresh.

On the calling side, HttpApi.cpp takes the result of Start as an HttpFailure, and the error codes in Http.h include kHttpError_NotEnoughMemory, which is probably what kOutOfMemory already turns into. That mapping still has to be checked. A caller will notice that a request can now fail at setup where it used to go out incomplete, and that an exception no longer escapes from the wait and read calls for these allocations.

A test can force the list failures by initialising libcurl with its own allocation functions and refusing a chosen allocation. It should check that Start returns kOutOfMemory for a failing header entry and for a failing connect-to entry, that the loopback server sees no request, and that nothing leaks after destruction. For the callbacks, a replaced operator new that fails on demand would do. The case most worth pinning down is the partial chunk: the bytes of the first Read are correct, the next Read returns -1, and Failure() is kOutOfMemory. An ordinary exchange with several headers should still send all of them in order.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "platform/Http.h"
 #include "platform/System.h"
@@ -123,6 +124,42 @@
     return static_cast<CURLM*>(p);
 }
 
+// Appends a copy of text to a curl_slist kept in one of the transfer's void* members. When memory
+// runs out curl_slist_append returns null and leaves the list as it was, so the member keeps the
+// entries it has and the destructor frees them.
+bool AppendEntry(void*& list, const std::string& text)
+{
+    curl_slist* extended = curl_slist_append(static_cast<curl_slist*>(list), text.c_str());
+    if (!extended)
+        return false;
+    list = extended;
+    return true;
+}
+
+// AppendEntry for each entry in order; stops at the first one there is no memory for.
+bool AppendEntries(void*& list, const std::vector<std::string>& entries)
+{
+    for (const std::string& entry : entries) {
+        if (!AppendEntry(list, entry))
+            return false;
+    }
+    return true;
+}
+
+// Runs the work of a curl callback and turns std::bad_alloc into kOutOfMemory, because an exception
+// must not unwind through libcurl's C frames. The 0 returned for a non-empty line or chunk makes
+// curl abort with a write error; an earlier failure is kept.
+template <typename Work> size_t CatchOutOfMemory(HttpFailure& failure, Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        if (failure == HttpFailure::kNone)
+            failure = HttpFailure::kOutOfMemory;
+        return 0;
+    }
+}
+
 // data is a header line of known length, not null-terminated, so the length is checked before
 // comparing; "http/1.1 200" matches "HTTP/".
 bool StartsWithNoCase(const char* data, size_t length, const char* prefix)
@@ -217,24 +254,20 @@
     if (!setup.useEnvProxy)
         curl_easy_setopt(easy, CURLOPT_PROXY, "");
 
-    curl_slist* list = nullptr;
+    // Built in members because curl uses the lists in place until the easy handle is cleaned up;
+    // the destructor frees them, also after an append that failed half-way. A request whose lists
+    // are incomplete is not sent.
     // An empty "Accept:" header removes the one curl would add.
-    if (!setup.sendAccept)
-        list = curl_slist_append(list, "Accept:");
-    for (const std::string& header : setup.headers)
-        list = curl_slist_append(list, header.c_str());
-    // Kept in members because curl uses the lists in place until the easy handle is cleaned up;
-    // the destructor frees them.
-    m_headerList = list;
-    if (list)
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
-
-    curl_slist* connectTo = nullptr;
-    for (const std::string& entry : setup.connectTo)
-        connectTo = curl_slist_append(connectTo, entry.c_str());
-    m_connectTo = connectTo;
-    if (connectTo)
-        curl_easy_setopt(easy, CURLOPT_CONNECT_TO, connectTo);
+    if (!setup.sendAccept && !AppendEntry(m_headerList, "Accept:"))
+        return HttpFailure::kOutOfMemory;
+    if (!AppendEntries(m_headerList, setup.headers))
+        return HttpFailure::kOutOfMemory;
+    if (!AppendEntries(m_connectTo, setup.connectTo))
+        return HttpFailure::kOutOfMemory;
+    if (m_headerList)
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(m_headerList));
+    if (m_connectTo)
+        curl_easy_setopt(easy, CURLOPT_CONNECT_TO, static_cast<curl_slist*>(m_connectTo));
 
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CHttpTransfer::OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
@@ -289,8 +322,12 @@
         if (m_paused) {
             m_paused = false;
             curl_easy_pause(Easy(m_easy), CURLPAUSE_CONT); // may deliver the chunk curl kept back
+            // When Body runs out of memory in that call, the exchange ends here, whatever libcurl
+            // does about it: a later chunk would follow a gap. Fail keeps the recorded failure.
+            if (m_failure != HttpFailure::kNone)
+                Fail(m_failure);
         }
-        if (m_outLength == 0)
+        if (m_outLength == 0 && !m_finished)
             Drive([this] { return m_outLength > 0; });
     }
     // Cleared so that Body, when called outside a Read as during WaitHeaders, finds no room and
@@ -453,13 +490,15 @@
 // line length.
 size_t CHttpTransfer::OnHeader(char* data, size_t size, size_t count, void* self)
 {
-    return static_cast<CHttpTransfer*>(self)->Header(data, size * count);
+    CHttpTransfer* transfer = static_cast<CHttpTransfer*>(self);
+    return CatchOutOfMemory(transfer->m_failure, [&] { return transfer->Header(data, size * count); });
 }
 
 // Same for body chunks, with the transfer set as WRITEDATA.
 size_t CHttpTransfer::OnBody(char* data, size_t size, size_t count, void* self)
 {
-    return static_cast<CHttpTransfer*>(self)->Body(data, size * count);
+    CHttpTransfer* transfer = static_cast<CHttpTransfer*>(self);
+    return CatchOutOfMemory(transfer->m_failure, [&] { return transfer->Body(data, size * count); });
 }
 
 // Searches in arrival order, so a repeated header yields its first value; the size check keeps
@@ -537,13 +576,14 @@
             // not replace the failure set here.
             return 0;
         }
-        // Promoted only here, so m_headersDone and the final fields change together.
+        // Promoted only here, so m_headersDone and the final fields change together. The containers
+        // are moved, not copied: no allocation can fail once m_headersDone is set.
         m_headersDone = true;
         m_headers = std::move(m_pendingHeaders);
         m_status = m_pendingStatus;
         m_http10 = m_pendingHttp10;
         m_hasContentLength = m_pendingHasLength;
-        m_contentLength = m_pendingLength;
+        m_contentLength = std::move(m_pendingLength);
     }
     return length;
 }
@@ -565,7 +605,8 @@
         std::memcpy(m_out + m_outLength, data, n);
         m_outLength += n;
     }
-    // Returning the full length tells curl the chunk was taken, held part included.
+    // Returning the full length tells curl the chunk was taken, held part included. If there is no
+    // memory to hold the rest, the n bytes copied above are still good: Read returns them first.
     if (n < length) {
         m_held.assign(data + n, data + length);
         m_heldPos = 0;
